The RDATE client writes the same exchange with a server twice, once for the Time protocol and once for SNTP. Name resolution and its warning, the limit on attempts and the closing timeout notice each exist in two copies. The description of a refused datagram's sender is also repeated, as is the reading of server and mode from the settings. A fix to one copy can easily miss the other. Please give these shared steps one place, so that each protocol function holds what is particular to its protocol. Results, log texts, log levels and the order of network operations must stay as they are.

TimeProtocol and Sntp have the same outline. Each opens a UDP socket, binds it, logs the request, resolves the server, tries up to settings_.attempts times, and logs a timeout if no attempt succeeds. What really differs is the local bind, the log line for the request, the default port, the way the request is filled, the way a reply is awaited and judged, and one word in the timeout notice. The present code spells out the whole outline in both functions, so the differences are hard to pick out from the repetition.

The cost is mostly one of maintenance. The warning "Impossibile risolvere nome" and the return of 1 after it stand in both functions, and so does the loop header with its bound. If someone later changes how a failed resolution is reported, or how attempts are counted, they have to remember the second copy. Nothing in the compiler or in the types would point out that one was missed.

I want one file-local function, AskServer, to own that outline: resolve, repeat, report the timeout. It takes the protocol's name for the notice, the default port, the number of attempts, and a callable that makes one attempt at the resolved address and gives 0 when the server's time was taken. Each protocol then supplies a lambda with its own send and receive steps. Inside the lambda, a failed send or an empty receive becomes return 1 where the loop used continue, and both lead to the next attempt.

A private member function would be the more usual home, but it would have to be declared in the class, and this cleanup does not need to touch the interface. A free function in the anonymous namespace is enough, because the logging operations are public on CBase and the thread can pass itself as the log. The messages therefore still come from the same object, under the same class and object name. The lambdas are written inside member functions, so they can still reach Apply, clock_ and settings_.

I also consider splitting the attempt further, with one callable that prepares the request and another that judges the reply, so that AskServer could do the send itself. That does not fit the Time protocol well: its next request is filled from the reply that was just refused, so preparing and judging share state. One callable for each attempt keeps that state in one place and keeps the signature of AskServer short. A template parameter is sufficient for the callable, since it is only used during the call and does not need to be stored.

The request buffers deserve care. In TimeProtocol the buffer has to outlive a single attempt, because the first request holds zeros and later ones hold the last bytes received. It therefore stays outside the lambda and is captured by reference, and sizeof request inside the lambda still gives the size of the array. In Sntp every attempt builds a fresh packet with a new time-stamp and new random bits, so the buffer can move into the lambda, where its lifetime matches its use.

Two smaller repetitions belong to the same cleanup. Both refusal warnings end with the sender's address, its port and the datagram's length, formatted the same way. SourceText can build that part once, and each warning keeps its own beginning, including the two spaces before "from" in the SNTP one. The other repetition is in Setup and Loop, which both read RDATE:SERVER and RDATE:MODE just to hand them to Synchronise. SynchroniseAsSet does that for both of them.

In Loop this changes one detail of order: the server is read after the interval instead of before it. The two keys are independent, and both are still read afresh on every pass before the synchronisation starts. The lower bound on the interval and the final Wait are untouched. Synchronise keeps its signature and its results, which matters because a test probe calls it directly with a server and a mode.

Take a Time protocol reply of 5 bytes that comes from the server's own address and port 37. Today ReadTimeReply refuses it, because it accepts exactly 4 bytes. The warning is "Invalid Rdate replay from", then the dotted address, then ":37 len = 5". The five bytes are logged, the first 4 are copied into request, and the loop goes round again. With the new lines SourceText yields the dotted address followed by ":37 len = 5", so the warning reads the same. The same 4 bytes are copied, the lambda gives 1, and AskServer starts the next attempt.

Now take attempts set to 3 and an SNTP server that never answers. At present three requests go out, AwaitNtpReply gives 1 for each, and the notice is "Timeout NTP server" followed by the server text, with 1 as the result. In the new form AskServer calls the lambda three times, gets 1 each time, and formats "Timeout %s server %s" with "NTP", which gives the same notice and the same result. If the second request is answered well, both forms return 0 at once and log no timeout.

The edges of the outline hold as well. When the name cannot be resolved, the request line is already logged, the warning follows, and 1 comes back without a send and without a timeout notice. When attempts is 0, no attempt is made and only the timeout is reported, as today. The local bind still happens before resolution in both protocols, including the fallback to any free port in Sntp.

Because behaviour should not move, a test should compare what can be observed from outside. For each mode it should pin down the result and the log lines for an unresolvable server, a silent server, and a server whose first reply is refused and whose second is good. For the Time protocol it should also check that the second request carries the first 4 bytes of the refused reply, since that is the state most easily lost when the loop body becomes a lambda.

@@ -37,6 +37,34 @@
     return device();
 }
 
+// Where a refused datagram came from and its length, as the warnings say it.
+std::string SourceText(const SocketAddress& from, int length) {
+    return AddressToText(from) + ":" + std::to_string(from.port) +
+           " len = " + std::to_string(length);
+}
+
+// What both protocols share: resolves server, then calls attempt with its address until one
+// call gives 0, at most attempts times. 0 when one did, 1 otherwise; log reports the failure.
+template <typename Attempt>
+int AskServer(const CBase& log, const char* protocol, const std::string& server, int defaultPort,
+              int attempts, const Attempt& attempt) {
+    SocketAddress address;
+    if (ResolveServer(server, defaultPort, &address) != 0) {
+        log.LogWarning("Impossibile risolvere nome");
+        return 1;
+    }
+    for (int i = 0; i < attempts; ++i) {
+        if (attempt(address) == 0) return 0;
+    }
+    log.LogNotice("Timeout %s server %s", protocol, server.c_str());
+    return 1;
+}
+
+// One synchronisation with the server and the mode that the settings name now.
+int SynchroniseAsSet(CThreadRdate& rdate, CConfigFile& config) {
+    return rdate.Synchronise(config.GetString("RDATE", "SERVER"), config.GetInt("RDATE", "MODE"));
+}
+
 } // namespace
 
 RdateSettings RdateSettingsFromConfig(CConfigFile& config) {
@@ -64,17 +92,16 @@
 int CThreadRdate::Setup() {
     if (settings_.wait) {
         LogNotice("Waiting for  time syncronization");
-        Synchronise(config_.GetString("RDATE", "SERVER"), config_.GetInt("RDATE", "MODE"));
+        SynchroniseAsSet(*this, config_);
     }
     return 0;
 }
 
 int CThreadRdate::Loop() {
     if (CheckEnabled(config_, "RDATE") == 1) return 1;
-    const std::string server = config_.GetString("RDATE", "SERVER");
     // A zero interval would ask the server again at once, for ever.
     const int interval = std::max(config_.GetInt("RDATE", "INTERVAL"), kMinIntervalS);
-    Synchronise(server, config_.GetInt("RDATE", "MODE"));
+    SynchroniseAsSet(*this, config_);
     return Wait(interval * 1000);
 }
 
@@ -94,20 +121,15 @@
     CSocket socket("UDP");
     socket.Bind(0);
     LogNotice("Rdate request %s", server.c_str());
-    SocketAddress address;
-    if (ResolveServer(server, timewire::kTimePort, &address) != 0) {
-        LogWarning("Impossibile risolvere nome");
-        return 1;
-    }
     // The request's content means nothing to the server: the first holds zeros, later ones
     // the last bytes received.
     uint8_t request[timewire::kTimeSize] = {};
     uint8_t reply[kReceiveSize];
-    for (int attempt = 0; attempt < settings_.attempts; ++attempt) {
-        if (socket.SendTo(request, sizeof request, address, settings_.sendMs) < 0) continue;
+    const auto attempt = [&](const SocketAddress& address) {
+        if (socket.SendTo(request, sizeof request, address, settings_.sendMs) < 0) return 1;
         SocketAddress from;
         const int n = socket.RecvFrom(reply, sizeof reply, &from, settings_.timeReplyMs);
-        if (n <= 0) continue;
+        if (n <= 0) return 1;
         uint32_t seconds = 0;
         // Only the server's own Time port answers: the 4 bytes carry nothing to tell a
         // forged answer from a true one.
@@ -115,14 +137,13 @@
             Apply(timewire::FromServerSeconds(seconds));
             return 0;
         }
-        LogWarning("Invalid Rdate replay from %s:%d len = %d", AddressToText(from).c_str(),
-                   from.port, n);
+        LogWarning("Invalid Rdate replay from %s", SourceText(from, n).c_str());
         for (int i = 0; i < n; ++i)
             LogInfo("Received Byte %d = %x", i, reply[i]);
         std::memcpy(request, reply, std::min(sizeof request, static_cast<size_t>(n)));
-    }
-    LogNotice("Timeout RDATE server %s", server.c_str());
-    return 1;
+        return 1;
+    };
+    return AskServer(*this, "RDATE", server, timewire::kTimePort, settings_.attempts, attempt);
 }
 
 int CThreadRdate::Sntp(const std::string& server) {
@@ -130,19 +151,13 @@
     // The NTP port when it is free (and allowed), else any: the server answers either.
     if (socket.Bind(settings_.ntpLocalPort, true) != 0) socket.Bind(0);
     LogInfo("NTP request %s", server.c_str());
-    SocketAddress address;
-    if (ResolveServer(server, timewire::kNtpPort, &address) != 0) {
-        LogWarning("Impossibile risolvere nome");
-        return 1;
-    }
-    uint8_t request[timewire::kNtpSize];
-    for (int attempt = 0; attempt < settings_.attempts; ++attempt) {
+    const auto attempt = [&](const SocketAddress& address) {
+        uint8_t request[timewire::kNtpSize];
         timewire::BuildNtpRequest(request, timewire::ToServerSeconds(clock_.Now()), RandomBits());
-        if (socket.SendTo(request, sizeof request, address, settings_.sendMs) < 0) continue;
-        if (AwaitNtpReply(socket, address, request) == 0) return 0;
-    }
-    LogNotice("Timeout NTP server %s", server.c_str());
-    return 1;
+        if (socket.SendTo(request, sizeof request, address, settings_.sendMs) < 0) return 1;
+        return AwaitNtpReply(socket, address, request);
+    };
+    return AskServer(*this, "NTP", server, timewire::kNtpPort, settings_.attempts, attempt);
 }
 
 int CThreadRdate::AwaitNtpReply(CSocket& socket, const SocketAddress& address,
@@ -162,8 +177,8 @@
             Apply(timewire::FromServerSeconds(timewire::NtpTransmitSeconds(reply)));
             return 0;
         }
-        LogWarning("NTP : %s  from %s:%d len = %d", timewire::VerdictText(verdict),
-                   AddressToText(from).c_str(), from.port, n);
+        LogWarning("NTP : %s  from %s", timewire::VerdictText(verdict),
+                   SourceText(from, n).c_str());
     }
     return 1;
 }
